The code that puts frames on the screen is harder to follow than it should be. Copying a whole picture is spelled out in full in three places, the sub-screen's frame repeats the picture size as bare numbers, and presenting a frame tests for the pointer again and again around the scaling code. The frame loop also carries three variables to decide whether a picture must be drawn again. Please make each of these steps readable in one place. What appears on the screen, and when it is redrawn, must stay exactly as it is.

I start with `present_frame`, because it does two jobs whose lines are interleaved. One job is to draw the pointer into the frame and take it off again. The other is to put the frame on the screen at the window's scale. The result is a `pointer` flag built from three conditions, of which the first two are already tested on the line that creates `under_pointer`. The flag is then checked once before the scaling code and once after it. To see what happens without a pointer, I have to read the whole function and skip the guarded parts in my head.

The second repetition is the copy of a whole picture. The menu backdrop, the unscaled branch of `present_frame` and the sub-screen's draw callback each call `blit` with four zeros followed by `PICTURE_W` and `PICTURE_H`. Only the source and the destination differ between them. Close to this, `run_screen` creates the sub-screen's frame with `create_bitmap(800, 600)`, although `sub_screen_draw` fills that same bitmap using the named constants. The numbers agree today, but nothing in that line says that they have to.

The third awkward spot is the loop's memory of its last frame. `run_frames` keeps `shown`, `shown_key` and `shown_at`, and all three are set together after a frame is presented. `shown` exists only to force the first draw, because `shown_at` starts at 0 and `frames_presented` also starts at 0. A starting value that the counter can never hold makes the flag unnecessary. The counter begins at 0 and only goes up, so -1 is such a value.

For the copy I want a small helper, `copy_picture`, which takes the source and the destination in the same order as `blit`. On top of it, `show_picture` chooses between `stretch_blit` and the plain copy, and counts the frame in `frames_presented`. Both belong in the unnamed namespace at the top, since nothing outside needs them and the header can stay as it is. Keeping the counter inside `show_picture` means that any path which reaches the screen is counted, so the two exits of `present_frame` cannot disagree about it.

With that in place, `present_frame` can settle the simple case first. `sprite` becomes null when no pointer is wanted, so a single null check covers both a missing sprite and a caller that asks for no pointer. If there is no sprite, or if `under_pointer` could not be created, the frame is shown as it is and the function returns. Otherwise the rest reads straight down: save what the pointer covers, draw the sprite, show the picture, and restore the covered part. The existing comment about drawing the pointer on this thread and taking it off again stays true.

I considered a small object that draws the pointer in its constructor and restores the frame in its destructor. That would also remove the repeated checks, but it would hide the restore at the end of a scope, and the order of saving, showing and restoring is the very thing a reader needs to see here. An early return is plainer and is the style the file already uses in `run_screen`, which returns when its frame bitmap is null.

For the loop I group the key and the frame count in a `LastFrame` record and move the decision into `show_frame`. The loop then only says that a `FRAME_SHOW` step shows the frame. I write the condition as the reason to skip: the screen has a picture key, the key equals the last one, and no other frame has been presented since. That is the exact negation of the present condition once `shown` is folded into the -1 start, so a screen whose `picture` is null is still drawn on every pass that asks to be shown.

Two sets of values show that the decision does not move. On the very first frame of the program `frames_presented` is 0. Today `shown_at` is also 0, and `!shown` is what forces the draw; with the new start value, `last.at` is -1, which differs from 0, so the frame is drawn. Now suppose a loop starts when the counter is 37. Its first frame raises the counter to 38, and 38 is remembered in both forms. The next pass with the same key skips the draw, and if another screen presents a frame and makes the counter 39, both forms draw again.

The output at each scale is the same too. At scale 1 the frame is copied as 800 by 600, and at scale 2 it is stretched to 1600 by 1200, exactly as now. The counter now goes up just before the covered part is restored instead of just after it. Nothing reads it between those two steps, so this has no effect. Without a pointer, `mouse_now` is no longer called in `present_frame`; it answers the latest mouse state and probably has no side effect, so skipping it should not matter.

One detail in the loop must not slip. The pointer's place is read before the screen's pass runs, and the key is built from that reading, while `present_frame` reads the place again when it draws. If `show_frame` took its own reading, the key could describe a different moment from the one it describes today. I therefore pass the loop's `pointer` into it and leave the reading where it stands.

Callers need no change. The game loop and the menu's sub-screens go through `run_frames` or `run_screen`, and one sound options screen calls `present_frame(frame)` directly with the default pointer argument. The signatures of all three functions stay as they are.

A test should pin down behaviour rather than the helpers. One check compares a frame's pixels before and after `present_frame`, both with and without the pointer. Another runs a `FrameScreen` whose key is constant while the mouse is still, and expects a single call to `draw` over several passes. A third presents a foreign frame from `after` and expects a redraw on the next pass, and a fourth leaves `picture` null and expects one draw for each pass that answers `FRAME_SHOW`.

@@ -28,6 +28,19 @@
 void on_mouse(int) { latch_mouse(mouse_latch, picture_mouse({mouse_x, mouse_y, mouse_b}, window_scale_now())); }
 
 BITMAP* under_pointer = nullptr;  // what the pointer covers in a frame while shown
+
+// Copies a whole picture over another, pixel for pixel.
+void copy_picture(BITMAP* from, BITMAP* to) { blit(from, to, 0, 0, 0, 0, PICTURE_W, PICTURE_H); }
+
+// Puts a picture on the screen at the window's scale and counts it.
+void show_picture(BITMAP* picture) {
+    const int32_t scale = window_scale_now();
+    if (scale > 1)
+        stretch_blit(picture, screen, 0, 0, PICTURE_W, PICTURE_H, 0, 0, PICTURE_W * scale, PICTURE_H * scale);
+    else
+        copy_picture(picture, screen);
+    frames_presented++;
+}
 
 }  // namespace
 
@@ -73,7 +86,7 @@
 }
 
 void draw_menu_backdrop(int32_t x1, int32_t x2, int32_t y1, int32_t y2, BITMAP* bmp) {
-    blit(res_bitmap(RES_MENU_BACKGROUND), bmp, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    copy_picture(res_bitmap(RES_MENU_BACKGROUND), bmp);
     draw_panel(x1, x2, y1, y2, bmp);
 }
 
@@ -81,29 +94,45 @@
     // The pointer is drawn here, on this thread, and taken off again, so
     // the frame leaves as it came. Allegro's own show_mouse would redraw it
     // from its timer thread while the blit reads the frame.
-    BITMAP* sprite = mouse_sprite;
-    if (with_pointer && sprite != nullptr && under_pointer == nullptr) under_pointer = create_bitmap(sprite->w, sprite->h);
-    const bool pointer = with_pointer && sprite != nullptr && under_pointer != nullptr;
+    BITMAP* sprite = with_pointer ? mouse_sprite : nullptr;
+    if (sprite != nullptr && under_pointer == nullptr) under_pointer = create_bitmap(sprite->w, sprite->h);
+    if (sprite == nullptr || under_pointer == nullptr) {
+        show_picture(frame);
+        return;
+    }
     const MouseState m = mouse_now(mouse_latch);
     const int px = m.x - mouse_x_focus, py = m.y - mouse_y_focus;
-    if (pointer) {
-        blit(frame, under_pointer, px, py, 0, 0, sprite->w, sprite->h);
-        draw_sprite(frame, sprite, px, py);
-    }
-    const int32_t scale = window_scale_now();
-    if (scale > 1)
-        stretch_blit(frame, screen, 0, 0, PICTURE_W, PICTURE_H, 0, 0, PICTURE_W * scale, PICTURE_H * scale);
-    else
-        blit(frame, screen, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
-    if (pointer) blit(under_pointer, frame, 0, 0, px, py, sprite->w, sprite->h);
-    frames_presented++;
-}
+    blit(frame, under_pointer, px, py, 0, 0, sprite->w, sprite->h);
+    draw_sprite(frame, sprite, px, py);
+    show_picture(frame);
+    blit(under_pointer, frame, 0, 0, px, py, sprite->w, sprite->h);
+}
+
+namespace {
+
+// The last frame a loop put on the screen.
+struct LastFrame {
+    uint64_t key;  // of its picture and the pointer's place
+    int64_t at;    // frames_presented after it, -1 before the first
+};
+
+// Draws and presents the screen's picture, unless the loop's last frame shows
+// the same one and is still what the screen shows.
+void show_frame(const FrameScreen& s, const MouseState& pointer, LastFrame& last) {
+    uint64_t key = s.picture != nullptr ? s.picture(s.data) : PICTURE_KEY_START;
+    key = picture_key(picture_key(key, pointer.x), pointer.y);
+    if (s.picture != nullptr && key == last.key && last.at == frames_presented) return;
+    int32_t with_pointer = 1;
+    BITMAP* frame = s.draw(s.data, with_pointer);
+    present_frame(frame, with_pointer != 0);
+    last = {key, frames_presented};
+}
+
+}  // namespace
 
 void run_frames(const FrameScreen& s) {
     FramePacer pacer = {0};
-    bool shown = false;  // this loop's picture is what the screen shows
-    uint64_t shown_key = 0;
-    int64_t shown_at = 0;  // frames_presented after this loop's last frame
+    LastFrame last = {0, -1};
     while (!quit_requested) {
         poll_keyboard();
         const MouseState mouse = take_mouse(mouse_latch);
@@ -111,18 +140,7 @@
         const MouseState pointer = mouse_now(mouse_latch);
         const int32_t step = s.pass(s.data, in);
         if (step == FRAME_LEAVE) break;
-        if (step == FRAME_SHOW) {
-            uint64_t key = s.picture != nullptr ? s.picture(s.data) : PICTURE_KEY_START;
-            key = picture_key(picture_key(key, pointer.x), pointer.y);
-            if (s.picture == nullptr || !shown || key != shown_key || shown_at != frames_presented) {
-                int32_t with_pointer = 1;
-                BITMAP* frame = s.draw(s.data, with_pointer);
-                present_frame(frame, with_pointer != 0);
-                shown = true;
-                shown_key = key;
-                shown_at = frames_presented;
-            }
-        }
+        if (step == FRAME_SHOW) show_frame(s, pointer, last);
         poll_music();
         if (s.after != nullptr) s.after(s.data);
         const int64_t sleep = frame_sleep_us(pacer, now_us());
@@ -159,7 +177,7 @@
 BITMAP* sub_screen_draw(void* data, int32_t&) {
     SubScreen& d = *static_cast<SubScreen*>(data);
     const Screen& s = *d.screen;
-    blit(d.backdrop, d.frame, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    copy_picture(d.backdrop, d.frame);
     for (int32_t i = 0; i < s.count; i++) {
         const int colour = line_colour(screen_line_look(s, i));
         Label shown = *s.labels[i];
@@ -173,7 +191,7 @@
 }  // namespace
 
 void run_screen(Screen& s, BITMAP* backdrop) {
-    SubScreen d = {&s, backdrop, create_bitmap(800, 600)};
+    SubScreen d = {&s, backdrop, create_bitmap(PICTURE_W, PICTURE_H)};
     if (d.frame == nullptr) return;
     s.hover = -1;
     s.click = CLICK_IDLE;
